The CPU detection in the simd code stores its answer as two separate flags, although the supported instruction sets form a strict order and AVX-512 is never reported without AVX2 and FMA. Each query then turns the flags back into an instruction set in its own way, and the process-wide choice is held as a plain integer that is cast back and forth. Please simplify this so that detection and the stored choice both work directly in terms of InstructionSet. Detection results, the line on standard error, thread safety and the public functions must stay as they are.

The detection code answers one question, which is how wide the kernels may be on this machine, but it stores the answer as two booleans. `Features` has `avx2Fma` and `avx512`, and both versions of `readFeatures` compute `avx512` as `features.avx2Fma && ...`. Of the four combinations two booleans allow, one can therefore never occur: `avx512` true with `avx2Fma` false. The three that remain are exactly the three enumerators of `InstructionSet`.

Because the flags are not in the form that anyone needs, they are translated twice. `widestRunnable` tests them from widest to narrowest and returns an enumerator, and `canRun` switches over the enumerators and picks the matching flag. Both encode the same relation between flags and sets, so adding a set would mean changing the struct, both detection functions and both translations consistently.

The stored choice has a similar problem. `chosen` is a `std::atomic<int>` because it needs a sentinel, `unchosen`, with the value -1. As a result `activeInstructionSet` casts the widest set to `int`, casts it back for `nameOf`, casts it back again to return it, and casts `current` on the last line. `forceInstructionSet` casts once more when it stores. None of these casts does anything except satisfy the type of the atomic.

I will have detection return an `InstructionSet` directly, from a function named `detectWidest` in both compiler branches. Each failed check returns the widest set that has been established so far: `sse2` until the AVX2 and FMA conditions hold, then `avx2` until the AVX-512 conditions hold, then `avx512`. The dependency of AVX-512 on AVX2 then follows from the order of the returns, and `Features` is no longer needed. `widestRunnable` takes over the function-local static, so detection still happens once and its initialisation is still thread-safe.

The masks and conditions must not change. Take a processor with AVX2, FMA and AVX-512F on an operating system whose `_xgetbv (0)` gives 0x7. Today `enabled & 0x6` is 0x6, so `avx2Fma` is true, while `enabled & 0xe6` is also 0x6 rather than 0xe6, so `avx512` is false and `widestRunnable` returns `avx2`. In the new form the first test passes, the second fails, and `detectWidest` returns `avx2` at that point. With 0xe7 both masks match and both forms give `avx512`. The other branch keeps the same three `__builtin_cpu_supports` queries in the same order, after the same `__builtin_cpu_init` call.

With a single cached value, `canRun` becomes a comparison: a set can run if it is no wider than the widest runnable one. On the machine above, asking for `avx2` compares 1 with 1 and gives true, and asking for `avx512` compares 2 with 1 and gives false, which matches what the two flags say today. Asking for `sse2` is always true, because `detectWidest` never returns anything narrower.

That comparison relies on the enumerators being declared from narrowest to widest. They are declared in that order in the header, but nothing there states that the order matters. I will put a `static_assert` inside `canRun`, so that reordering them stops the build instead of silently giving wrong answers. Keeping the switch and comparing inside each case would avoid the assertion, but it would also keep the second translation that I want to remove.

The switch has one more property worth keeping: a value that is none of the three enumerators falls through to `return false`. A value above `avx512` fails the upper comparison anyway, but a negative one would pass it. This matters a little more once the sentinel itself has the type `InstructionSet`, so I include the lower bound `instructionSet >= InstructionSet::sse2`. With it, `canRun` rejects any value outside the enumerators, as it does now.

For the stored choice, `chosen` becomes a `std::atomic<InstructionSet>` and `unchosen` becomes the value -1 converted once to that type. `InstructionSet` is a scoped enumeration with no explicit underlying type, so its underlying type is `int` and -1 is a valid value for it. I considered `std::optional<InstructionSet>` inside the atomic, which would avoid a value outside the enumerators, but it is a larger object and would make the compare-exchange harder to reason about. A named sentinel is the smaller step, and it stays private to this code.

The synchronisation in `activeInstructionSet` stays exactly as it is: an acquire load, then a compare-exchange with `std::memory_order_acq_rel`, with the loser reading the winner's value from `current`. On a first call on an AVX2 machine, `current` holds the sentinel, the exchange stores `avx2`, and the function prints "Vexmire: AVX2+FMA kernels" and returns `avx2`, as it does today. If `forceInstructionSet` has already stored a set, the load sees that set, and the function returns it without printing.

One small difference in timing is worth knowing. Today `canRun` answers true for `sse2` without looking at the features, whereas the comparison runs detection the first time any set is asked about. The model-making tool forces `sse2`, so it will now query the processor once at that point. The result is the same, detection has no visible output, and the line on standard error still comes only from `activeInstructionSet`, so I do not think a special case is justified.

No caller needs to change, because the signatures of `canRun`, `activeInstructionSet` and `forceInstructionSet` stay the same. The existing tests already compare the active set with the widest runnable one and check the printed line, and those are the right things to hold fixed. A further useful check would be that `canRun` is monotonic, so that a machine that can run `avx512` also reports `avx2` and `sse2`. The comment at the top also needs updating, since it describes the cached result as separate findings about AVX2 with FMA and AVX-512F.

@@ -1,7 +1,7 @@
 /*
- * Detects once, from cpuid or the compiler's runtime builtins, whether the processor and operating
- * system can run AVX2 with FMA and AVX-512F, and caches the result in a function-local static.
- * canRun and widestRunnable read that cached result. activeInstructionSet settles the process-wide
+ * Detects once, from cpuid or the compiler's runtime builtins, the widest instruction set that the
+ * processor and operating system can run. widestRunnable caches it in a function-local static, and
+ * canRun compares against that cached result. activeInstructionSet settles the process-wide
  * choice in an atomic on its first call, taking the widest runnable set. forceInstructionSet
  * overwrites that choice, but only when the machine can run the requested set.
  */
@@ -19,74 +19,58 @@
 {
 namespace
 {
-// Both flags stay false unless every check passes, so an early return leaves SSE2 as the widest
-// runnable set.
-struct Features
+#if defined(_MSC_VER) && ! defined(__clang__)
+// Each return names the widest set that the checks above it have established.
+InstructionSet detectWidest() noexcept
 {
-    bool avx2Fma = false;
-    bool avx512 = false;
-};
-
-#if defined(_MSC_VER) && ! defined(__clang__)
-Features readFeatures() noexcept
-{
-    Features features;
     int registers[4] = {};
     __cpuid (registers, 0);
     const int highest = registers[0];
     // Leaf 7, read below, holds the AVX2 and AVX-512F flags, so a processor whose highest leaf is
     // lower reports neither.
     if (highest < 7)
-        return features;
+        return InstructionSet::sse2;
     __cpuid (registers, 1);
     const bool fma = (registers[2] & (1 << 12)) != 0;
     const bool osSaves = (registers[2] & (1 << 27)) != 0;
     const bool avx = (registers[2] & (1 << 28)) != 0;
     if (! (osSaves && avx))
-        return features;
+        return InstructionSet::sse2;
     const unsigned long long enabled = _xgetbv (0);
     __cpuidex (registers, 7, 0);
     const bool avx2 = (registers[1] & (1 << 5)) != 0;
     const bool avx512f = (registers[1] & (1 << 16)) != 0;
     // The operating system must save the vector registers it is asked to use.
-    features.avx2Fma = avx2 && fma && (enabled & 0x6) == 0x6;
-    // AVX-512 also needs the AVX2+FMA result and a wider mask of enabled register state, every bit
-    // of which must be set.
-    features.avx512 = features.avx2Fma && avx512f && (enabled & 0xe6) == 0xe6;
-    return features;
+    if (! (avx2 && fma && (enabled & 0x6) == 0x6))
+        return InstructionSet::sse2;
+    // AVX-512 also needs a wider mask of enabled register state, every bit of which must be set.
+    if (! (avx512f && (enabled & 0xe6) == 0xe6))
+        return InstructionSet::avx2;
+    return InstructionSet::avx512;
 }
 #else
-Features readFeatures() noexcept
+InstructionSet detectWidest() noexcept
 {
     // GCC's and Clang's runtime reads cpuid and the operating system's saved
     // register state (xgetbv); MinGW's GCC has the same builtins.
     __builtin_cpu_init();
-    Features features;
-    features.avx2Fma = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    features.avx512 = features.avx2Fma && __builtin_cpu_supports ("avx512f");
-    return features;
+    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
+        return InstructionSet::sse2;
+    return __builtin_cpu_supports ("avx512f") ? InstructionSet::avx512 : InstructionSet::avx2;
 }
 #endif
 
-const Features& features() noexcept
+InstructionSet widestRunnable() noexcept
 {
     // Initialised once, thread-safely under C++ static initialisation rules, on the first call
     // from any function below.
-    static const Features detected = readFeatures();
+    static const InstructionSet detected = detectWidest();
     return detected;
 }
 
-InstructionSet widestRunnable() noexcept
-{
-    if (features().avx512)
-        return InstructionSet::avx512;
-    if (features().avx2Fma)
-        return InstructionSet::avx2;
-    return InstructionSet::sse2;
-}
-
-constexpr int unchosen = -1;
-std::atomic<int> chosen { unchosen };
+// Lies outside the three enumerators, so it never equals a set that has been chosen.
+constexpr InstructionSet unchosen = static_cast<InstructionSet> (-1);
+std::atomic<InstructionSet> chosen { unchosen };
 } // namespace
 
 const char* nameOf (InstructionSet instructionSet) noexcept
@@ -103,31 +87,28 @@
 
 bool canRun (InstructionSet instructionSet) noexcept
 {
-    switch (instructionSet)
-    {
-        case InstructionSet::sse2: return true;
-        case InstructionSet::avx2: return features().avx2Fma;
-        case InstructionSet::avx512: return features().avx512;
-    }
-    return false;
+    static_assert (InstructionSet::sse2 < InstructionSet::avx2 && InstructionSet::avx2 < InstructionSet::avx512,
+                   "canRun needs the enumerators in widening order");
+    // The lower bound rejects values below the first enumerator, such as unchosen.
+    return instructionSet >= InstructionSet::sse2 && instructionSet <= widestRunnable();
 }
 
 InstructionSet activeInstructionSet() noexcept
 {
-    int current = chosen.load (std::memory_order_acquire);
+    InstructionSet current = chosen.load (std::memory_order_acquire);
     if (current == unchosen)
     {
-        const int widest = static_cast<int> (widestRunnable());
+        const InstructionSet widest = widestRunnable();
         // Only the thread that makes the choice reports it.
         if (chosen.compare_exchange_strong (current, widest, std::memory_order_acq_rel))
         {
-            std::fprintf (stderr, "Vexmire: %s kernels\n", nameOf (static_cast<InstructionSet> (widest)));
-            return static_cast<InstructionSet> (widest);
+            std::fprintf (stderr, "Vexmire: %s kernels\n", nameOf (widest));
+            return widest;
         }
     }
     // When another thread won the exchange, compare_exchange_strong has loaded that thread's value
     // into current, so this returns the winner's choice without printing.
-    return static_cast<InstructionSet> (current);
+    return current;
 }
 
 bool forceInstructionSet (InstructionSet instructionSet) noexcept
@@ -136,7 +117,7 @@
         return false;
     // Overwrites any earlier choice, including the automatic one. If this runs before the first
     // activeInstructionSet call, chosen is no longer unchosen, so no line is ever printed.
-    chosen.store (static_cast<int> (instructionSet), std::memory_order_release);
+    chosen.store (instructionSet, std::memory_order_release);
     return true;
 }
 
